`TriggerKeyParser::Facility` and `TriggerKeyParser::Worker` copy a key into a vector of parts and then glue the parts back together with underscores, although most of the names they look up already stand in the key. They also accept a pad kind by comparing numeric `TriggerType` values, so the readers depend on the order of that enum. Please make both readers work on the key text directly, without temporary containers or strings, and let the spelling of a pad kind decide whether it belongs to a facility or a worker. Existing keys must give the results they give today.

Both readers start by calling `Parts`, which returns a `std::vector<std::string_view>` of the key cut at its underscores. They then undo much of that work. `Facility` puts the underscore back in front of the last part to get a name such as `_Lv1`, and `FacilityOf` joins the first two parts with an underscore to get `GoodsShop_01`. Both of those texts are already contiguous substrings of the key. The vector needs a heap allocation on each read, and the joined names are temporary strings, even if most are probably short enough to stay in the small buffer.

The cost per key is small, but the correction code asks for `Facility` first and then, for a key that is not a facility pad, for `Worker`, so one key can be split twice. Readability matters more to me. To follow the present code I have to keep in mind which index holds what, that `parts[0]` is safe because a split always yields at least one part, and why three parts are required before two of them are joined.

The second awkward point is `TypeIn`. It parses a name and then checks that the value lies between `first` and `last`. Its own comment admits that a member placed between those two is accepted as well. Conversely, a pad kind appended at the end of the enum would be refused, however it is spelled. The names already separate the two groups: in `TriggerType`, the facility kinds are the names that begin with an underscore, and the worker kinds are the names that begin with `Worker_`. If the text I look up always has one of those beginnings, the range check adds nothing for the present members.

For the facility side, I cut the key at its last underscore. Everything from that underscore onwards is exactly the spelling of a facility pad kind, so it can go straight to `Parse`. Everything before it goes to `FacilityOf`, which tries the text up to its first underscore and, if that names nothing, the text up to its second. Because the pad kind is cut off beforehand, the rule about needing three parts turns into a simple question: is there an underscore left in the remaining text?

The worker side cannot use plain substrings everywhere, because `Worker01` does not stand in the key in that form. Requiring the text after the digit to read `Worker` would let me take `Worker_Unlock` directly, but it would also reject keys that are accepted today, and that is a separate decision. Instead I add a small helper, `ParseAfter`, that walks the members of an enum and compares each name with a prefix followed by a piece of the key, without building the combined string. `Worker` uses it with `Worker` and the two characters from the zero, and with `Worker_` and the second part.

`GoodsShop_01_Lv1` shows the facility path. Today it becomes three parts, `GoodsShop` fails to parse, the joined `GoodsShop_01` succeeds, and `_Lv1` passes the range check. With the new lines the last underscore is at index 12, `FacilityOf` receives `GoodsShop_01`, fails on `GoodsShop`, finds no second underscore and parses the whole text. The suffix from index 12 is `_Lv1`. Both ways give the facility `GoodsShop_01` and the kind `_Lv1`.

`Clean01Worker_Unlock` shows the worker path. Today the parts are `Clean01Worker` and `Unlock`, the zero is at index 5, and the code builds `Worker01` and `Worker_Unlock` before parsing them. In the new form the first underscore is at index 13, the piece before it is the same `Clean01Worker`, and the zero is still at index 5. `ParseAfter` matches `01` behind `Worker` and `Unlock` behind `Worker_`, so the slot and the kind come out the same.

The tolerant cases need care, because a cleaner parser easily becomes a stricter one. `TicketOffice_x_Lv1` is read as `TicketOffice` today, since the first part is a facility on its own, and it stays so. A third part after a worker's pad kind is ignored today, so I cut the rest of the key at its next underscore instead of comparing all of it. A key without an underscore, a worker key without a zero and one whose zero ends the first part all keep giving `std::nullopt`. `substr` must never receive `npos` as its start, so the underscore and zero checks come before any cut that starts from those positions.

The public signatures do not change, so callers need no adjustment, but the file's opening comment has to change because it describes the joining and the range check. A test should pin the two example keys, the tolerant forms above, an empty key, a key that is only a pad kind such as `_Unlock`, and `Clean0_Unlock`. It should also check that `Facility` refuses a worker key and that `Worker` refuses a facility key, since the spelling alone now keeps the two groups apart.

@@ -1,15 +1,12 @@
 /*
- * Splits a trigger key at its underscores, joins the pieces back into enum member names and lets
+ * Reads the names in a trigger key where they stand, between its underscores, and lets
  * the enum lookups decide whether those exist. A key that fits neither shape gives an empty result
- * instead of an error. Both readers share the split and the range check on the pad kind, and
+ * instead of an error. How a pad kind's name begins tells facility pads from worker pads, and
  * WorkerKey goes the other way, from slot and kind to text.
  */
 #include "game/data/correction/TriggerKeyParser.h"
 
-#include <vector>
-
 #include "platform/runtime/records/Enum.h"
-#include "platform/runtime/text/Text.h"
 
 namespace TALMERIX::Data::Correction {
 
@@ -17,42 +14,41 @@
 
 using Azurel::TriggerType;
 
-std::vector<std::string_view> Parts(std::string_view key) {
-    return platform::Text::Split(key, '_');
+// The member whose name is `prefix` followed by `rest`, found without building that name.
+template <platform::ListedEnum E>
+std::optional<E> ParseAfter(std::string_view prefix, std::string_view rest) {
+    for (const auto& member : platform::Enum<E>::Members()) {
+        if (member.name.starts_with(prefix) && member.name.substr(prefix.size()) == rest) {
+            return member.value;
+        }
+    }
+    return std::nullopt;
 }
 
-// The range test compares enum values, so a TriggerType member placed between `first` and `last`
-// is accepted as well.
-std::optional<TriggerType> TypeIn(const std::string& name, TriggerType first, TriggerType last) {
-    const std::optional<TriggerType> type = platform::Enum<TriggerType>::Parse(name);
-    if (!type || *type < first || *type > last) {
+// `text` is the key without its pad kind.
+std::optional<FacilityKeys> FacilityOf(std::string_view text) {
+    const std::size_t first = text.find('_');
+    if (const auto single = platform::Enum<FacilityKeys>::Parse(text.substr(0, first))) {
+        return single;
+    }
+    // The goods shops have an underscore in their own name: "GoodsShop" names nothing, so the text
+    // up to the second underscore is tried, "GoodsShop_01".
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    return type;
-}
-
-std::optional<FacilityKeys> FacilityOf(const std::vector<std::string_view>& parts) {
-    if (const auto single = platform::Enum<FacilityKeys>::Parse(parts[0])) {
-        return single;
-    }
-    // Three parts are needed so that the pad kind is not taken for part of the name:
-    // "GoodsShop_01_Lv1" gives "GoodsShop_01" and leaves "Lv1".
-    if (parts.size() < 3) {
-        return std::nullopt;
-    }
-    return platform::Enum<FacilityKeys>::Parse(std::string(parts[0]) + "_" + std::string(parts[1]));
+    return platform::Enum<FacilityKeys>::Parse(text.substr(0, text.find('_', first + 1)));
 }
 
 }  // namespace
 
 std::optional<TriggerKeyParser::FacilityTrigger> TriggerKeyParser::Facility(std::string_view key) {
-    const std::vector<std::string_view> parts = Parts(key);
-    if (parts.size() < 2) {
+    const std::size_t last = key.rfind('_');
+    if (last == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<FacilityKeys> facility = FacilityOf(parts);
-    const std::optional<TriggerType> type =
-        TypeIn("_" + std::string(parts.back()), TriggerType::_Unlock, TriggerType::_Staff);
+    const std::optional<FacilityKeys> facility = FacilityOf(key.substr(0, last));
+    // The underscore is kept: only the names of the facility pad kinds begin with one.
+    const std::optional<TriggerType> type = platform::Enum<TriggerType>::Parse(key.substr(last));
     if (!facility || !type) {
         return std::nullopt;
     }
@@ -60,19 +56,19 @@
 }
 
 std::optional<TriggerKeyParser::WorkerTrigger> TriggerKeyParser::Worker(std::string_view key) {
-    const std::vector<std::string_view> parts = Parts(key);
-    const std::string_view first = parts[0];
+    const std::size_t end = key.find('_');
+    const std::string_view first = key.substr(0, end);
     const std::size_t zero = first.find('0');
     // "Clean01Worker_Unlock" has its zero at index 5, giving "Clean", "Worker01" and
     // "Worker_Unlock".
-    if (parts.size() < 2 || zero == std::string_view::npos || zero + 1 >= first.size()) {
+    if (end == std::string_view::npos || zero == std::string_view::npos || zero + 1 >= first.size()) {
         return std::nullopt;
     }
+    const std::string_view rest = key.substr(end + 1);
     const auto workType = platform::Enum<Enums::WorkType>::Parse(first.substr(0, zero));
-    const auto workCount =
-        platform::Enum<Enums::WorkCount>::Parse("Worker0" + std::string(1, first[zero + 1]));
+    const auto workCount = ParseAfter<Enums::WorkCount>("Worker", first.substr(zero, 2));
     const std::optional<TriggerType> type =
-        TypeIn("Worker_" + std::string(parts[1]), TriggerType::Worker_Unlock, TriggerType::Worker_Lv3);
+        ParseAfter<TriggerType>("Worker_", rest.substr(0, rest.find('_')));
     if (!workType || !workCount || !type) {
         return std::nullopt;
     }
